The save tests for linked files, file permissions, new files, folders closed to the user, and terminals or devices check what a finished save does. They never check what happens when a writer gives up on one. A program that stops half way through an export must not harm what the user already has, whichever way the save is carried out. Extend these tests so that a save given up, before any bytes or after some, leaves the target as it was, creates no file, sends nothing to a terminal and leaves no temporary file. Existing checks stay.

TAtomicFileStream makes two promises. Commit puts the new bytes in place, and a stream that is destroyed without a Commit changes nothing. The tests I am looking at exercise the first promise: they call WriteFileAtomic with the new contents and then check the result. None of them opens a TAtomicFileStream on the same target and drops it, so a fault in the uncommitted case would pass through them unnoticed.

This matters because the header describes several ways of saving. The bytes may wait in a temporary file beside the target, or be held in memory until Commit writes them over the file or into a device. Each way has its own resources to clean up, so giving up safely in one of them says little about the others. The targets worth covering are a file reached through a symbolic link, files with unusual permissions, a file that does not exist yet, a writable file in a folder that takes no new files, and a character device.

The step is the same everywhere: open the stream, perhaps write, let it go, and check that no directory entry appeared or vanished. I put it in one SaveTest member, GiveUpASave, which compares Entries() before and after. The tests are built on that fixture, so they can call it directly. Checks that depend on the target, such as contents, mode, inode or device number, stay in each test, where the expected values are already at hand.

I considered one new table-driven test covering every kind of target. It would have to repeat the setup these tests already do: creating links, switching to an ordinary user and making a pseudo-terminal. Giving up inside the existing setup, just before the real save, is shorter. It also shows that an abandoned save does not get in the way of the one that follows, because the existing assertions then run against a target that several writers have already opened and dropped.

The helper gives up three times, after 0, 1 and 2 writes of "given up". With 0 writes the stream is opened and closed without a byte, which would expose a destructor that replaces or truncates the target with empty contents. With 1 and 2 writes, 8 and 16 bytes have been accepted. The target must be untouched in all three cases, and checking Entries() after each one catches a temporary file left by any of them.

For the linked file, the save is given up once the links exist. When c.exists is true, the file must still hold "old pages" with mode 0600. When it is false, the file must still be missing, so following a dangling link must not create what it names. I also compare every link with its target, because a stream that replaced the link itself could leave the number of entries unchanged.

For permissions, take mode 0640 and a file holding "old", which is 3 bytes. Under the present lines the mode is set and the file is at once replaced with "new", so nothing is learned about giving up. Under the new lines three saves are abandoned first, after which st_size must still be 3 and st_ino must be unchanged. If the destructor renamed its temporary file over the target, the inode would differ, and after two writes the size would be 16. I use the size rather than the contents because one of the modes is 0200, which an ordinary owner cannot read. For a new file the check is simpler: data/fresh.emf must not exist until the real save makes it.

In the closed folder, no temporary file can be created beside the target, so the header says the bytes are held in memory and written over the file at Commit. The given-up save must leave "records", mode 0644 and the same inode. I run it after the existing privilege and skip checks, because before them the folder might still accept new files and the test would take a different path.

The terminal needs some care. Asking tty.Received for bytes that should never come would mean waiting for a timeout. Giving up before the real save avoids the wait: anything leaked would arrive ahead of bytes, and the existing comparison with bytes would fail because the received string would begin with "given up". The check costs no waiting time when the code is right. The device must also keep its st_rdev and st_ino, which I check right after giving up so that a failure there is not blamed on the save that follows. The case skipped for safety never reaches this point, because the new lines come after the existing skip.

Nothing in the stream classes has to change, since the expectations follow from the header's description of an uncommitted save. The existing assertions all stay in place and in the same order.

@@ -140,6 +140,19 @@
       if (!fs::is_directory(e.symlink_status())) names.push_back(e.path().lexically_relative(dir).string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Begins a save and gives it up, before its first byte and after some: the
+  // folder keeps the entries it had, and gets no temporary file.
+  void GiveUpASave(const AnsiString& name) const {
+    const std::vector<std::string> before = Entries();
+    for (int pieces : {0, 1, 2}) {
+      SCOPED_TRACE(pieces);
+      {
+        TAtomicFileStream f(name);
+        for (int i = 0; i < pieces; ++i) f.WriteBytes("given up");
+      }
+      EXPECT_EQ(Entries(), before);
+    }
   }
   fs::path dir;
 };
@@ -255,6 +268,17 @@
       fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
     }
     for (const auto& [link, target] : c.links) fs::create_symlink(target, dir / link);
+    // Given up, a save leaves the linked file as it was, or still missing.
+    GiveUpASave(Name("report.kdp"));
+    EXPECT_EQ(fs::exists(real), c.exists);
+    if (c.exists) {
+      EXPECT_EQ(ReadFileBytes(FileSystemToAnsi(real.string())), "old pages");
+      EXPECT_EQ(Mode(real), 0600u);
+    }
+    for (const auto& [link, target] : c.links) {
+      ASSERT_TRUE(fs::is_symlink(dir / link)) << link;
+      EXPECT_EQ(fs::read_symlink(dir / link).string(), target);
+    }
     WriteFileAtomic(Name("report.kdp"), "new pages");
     EXPECT_EQ(ReadFileBytes(FileSystemToAnsi(real.string())), "new pages");
     for (const auto& [link, target] : c.links) {
@@ -281,6 +305,15 @@
     const AnsiString name = Name("data/page.emf");
     WriteFileAtomic(name, "old");
     ASSERT_EQ(::chmod((dir / "data/page.emf").c_str(), mode), 0);
+    // Given up, a save leaves the old file itself (its size stands for its
+    // contents: not every mode lets them be read).
+    struct stat before, after;
+    ASSERT_EQ(::stat((dir / "data/page.emf").c_str(), &before), 0);
+    GiveUpASave(name);
+    ASSERT_EQ(::stat((dir / "data/page.emf").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(Mode(dir / "data/page.emf"), mode);
     WriteFileAtomic(name, "new");
     EXPECT_EQ(Mode(dir / "data/page.emf"), mode);
     fs::permissions(dir / "data/page.emf", fs::perms::owner_read | fs::perms::owner_write);
@@ -289,6 +322,8 @@
   }
   const mode_t mask = ::umask(022);
   ::umask(mask);
+  GiveUpASave(Name("data/fresh.emf"));
+  EXPECT_FALSE(fs::exists(dir / "data/fresh.emf"));
   WriteFileAtomic(Name("data/fresh.emf"), "x");
   EXPECT_EQ(Mode(dir / "data/fresh.emf"), 0666u & ~mask);
 }
@@ -445,6 +480,15 @@
   AsOrdinaryUser user;
   if (!user.Failure().empty()) GTEST_SKIP() << "running as root, which a read-only folder does not stop, and " << user.Failure();
   if (std::string why = AsOrdinaryUser::RefusesNewFiles((dir / "data").string()); !why.empty()) GTEST_SKIP() << why;
+
+  // Given up, a save leaves the file as it was.
+  struct stat before, after;
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  GiveUpASave(Name("data/Demo.xml"));
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(ReadFileBytes(Name("data/Demo.xml")), "records");
+  EXPECT_EQ(Mode(file), 0644u);
 
   WriteFileAtomic(Name("data/Demo.xml"), "records, old and new");
   EXPECT_EQ(ReadFileBytes(Name("data/Demo.xml")), "records, old and new");
@@ -553,6 +597,13 @@
     struct stat before, after;
     ASSERT_EQ(::stat(c.saved.c_str(), &before), 0);
     ASSERT_TRUE(S_ISCHR(before.st_mode));
+    // A save given up sends nothing: what it sent to the terminal would
+    // arrive ahead of the bytes saved next.
+    GiveUpASave(FileSystemToAnsi(c.saved));
+    ASSERT_EQ(::stat(c.saved.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISCHR(after.st_mode));
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_NO_THROW(WriteFileAtomic(FileSystemToAnsi(c.saved), bytes));
     if (c.reachesTheTerminal) {
       EXPECT_EQ(tty.Received(bytes.size()), bytes);
